The scene test for deleting a scene while it loads does not reliably test what its name says. Its own comment admits that on a busy machine the loader may already be free when the deletion starts, and the test then passes without showing anything. It also never checks that the deletion waited, or that the asset was deleted at all. The deletion should always start against a held loader thread, and those two facts should be checked. Please also cover assets owned by the asset manager, and a second scene that must keep running.

The existing test starts a thread named letGo that sleeps for 30 milliseconds and then sets ProbeAsset::letGo. Only after starting that thread does it clear the scenes list and delete the scene. The 30 milliseconds therefore run from the creation of the thread, not from the beginning of the deletion. Nothing orders the two events, and the comment above the thread says so openly: when the pause passes first, the test shows less but passes the same.

The only verdict is EXPECT_FALSE on deletedWhileLoading. The ProbeAsset destructor sets that flag when inLoad is still true. It is a useful detector, but it works only if the loader is inside the load when the asset is destroyed. If the loader has already left, the flag stays false whatever the scene does about its thread.

Take a concrete schedule. The helper thread is created at 0 ms and the main thread is then descheduled for 40 ms. At 30 ms letGo becomes true and the slow asset finishes its load, so inLoad is false. At 40 ms the deletion begins. Suppose the asset manager had lost its wait for the loader thread: the asset is destroyed with inLoad false, deletedWhileLoading stays false, and the test is green over a real regression.

There are two further gaps in the same lines. The flag also stays false if the asset is never destroyed, so a leak looks exactly like a correct deletion. And the word "waits" in the test's name has no check behind it, because nothing looks at whether the deletion returned before or after the loader was released.

The cure is to start the pause from inside the deletion. Deleting an Owner runs the most derived destructor body first and deletes the owned objects afterwards, and the scene's asset manager is one of those owned objects. A destructor on RecordingScene therefore runs before the manager joins its thread. If the 30 ms start there, the release cannot come before the deletion has begun, however the machine schedules the threads.

I give RecordingScene an onDelete hook in the same form as its onBeforeLoad hook, and its destructor calls the hook when one is set. Scenes that set no hook behave as they do today. Inside the hook, the release thread is created and assigned to a local std::thread of the caller, so that the caller can join it once the deletion has returned.

On the 40 ms schedule the result is now different. The stall simply delays the start of the deletion: the hook runs at 40 ms, the release thread sets letGo at about 70 ms, and until then the loader is held. A scene that waits returns after that moment. A scene that does not wait destroys the asset while inLoad is true, and deletedWhileLoading reports it.

A longer sleep is the obvious alternative, and I reject it. Going from 30 to 300 ms makes the bad schedule rarer but not impossible, and it slows every run. Having the release thread poll for a flag set by the destructor would also work, but it needs another shared atomic and another wait. Creating the thread in the hook gives the order for free.

The wait itself becomes a check. Immediately after the deletion returns, and before joining the release thread, I read ProbeAsset::letGo. A deletion that waited can only return once the slow asset was released, so the value must be true. A deletion that did not wait normally returns well inside the 30 ms and reads false. The read has to come before the join, because after the join the flag is always true and the check would be empty. Should a stall stretch a non-waiting deletion past 30 ms once the asset has been destroyed, the destructor's flag still covers that case.

For the leak I add a plain counter, ProbeAsset::deleted, which the destructor increments and SetUp resets with the other statics. It does not need to be atomic, since these tests delete their assets on the main thread. The existing test makes one asset, so it expects 1.

This sequence goes into a fixture helper, deleteWhileHeld, because more than one test needs it. The hook captures a local by reference, so it must not outlive the call. For that reason I set it inside the helper, directly before the deletion, and leave the fatal assertion on ProbeAsset::started in the tests ahead of it. If that assertion fails, the scene has no hook yet, and TearDown can delete it safely. The helper also removes just the one scene from the scenes list. The present scenes.clear() is fine with a single scene, but it would drop any other scene from the list that TearDown deletes.

The existing case makes its asset with the scene as owner, which is the more delicate order, because the asset goes after the manager. The ordinary way is an asset owned by the asset manager, and it deserves its own case. There I register a slow asset and a good one behind it, and I run three further updates before the deletion, as when a player leaves from a loading screen. With the loader held, onLoading must have run in updates 2, 3 and 4, and loaded must still be false. After the deletion, the counter must be 2.

The last case keeps a second scene on the same host. It is brought to ready first, then the other scene is deleted while its loader is held. One more update of the surviving scene must record onUpdate and afterUpdate and nothing else, since it has no widgets or components that record. This pins down that waiting for one scene's loader leaves the other scene's life alone, which matters to a game that prepares a scene while another is still current.

One limit remains that I accept. The slow asset probably stops waiting after some deadline inside waitUntil, which still has to be checked, but a sensible deadline is far longer than 30 ms and does not affect these cases. The comment about the busy machine goes away, because it is no longer true. The engine itself needs no change: the asset manager's contract already promises that deleting it waits for the loader thread, and the tests now hold it to that promise.

@@ -77,6 +77,11 @@
 class RecordingScene : public Scene {
 public:
     using Scene::Scene;
+    // This body runs before anything the scene owns goes, so before its asset
+    // manager waits for the loader thread.
+    ~RecordingScene() override {
+        if (onDelete) onDelete();
+    }
 
     void beforeLoad() override {
         record("beforeLoad");
@@ -114,6 +119,8 @@
     int updates = 0;
     std::vector<Step> steps;
     std::function<void(RecordingScene&)> onBeforeLoad;
+    // Called when the deletion of the scene begins.
+    std::function<void()> onDelete;
 };
 
 // An asset whose parts succeed or fail as asked; the slow one holds the loader
@@ -125,6 +132,7 @@
     ProbeAsset(Mode mode, ostrel::Owner* owner) : Asset(owner), mode(mode) {}
     ~ProbeAsset() override {
         if (inLoad.load()) deletedWhileLoading = true;
+        ++deleted;
     }
 
     bool loadThreadSafePart(std::string_view, ostrel::InputStream&, ostrel::ReadOnlyFileSystem&,
@@ -153,6 +161,8 @@
     static inline std::atomic<bool> started{false};
     static inline std::atomic<bool> letGo{false};
     static inline std::atomic<bool> deletedWhileLoading{false};
+    // How many were deleted; main thread only.
+    static inline int deleted = 0;
 };
 
 class SceneTest : public testsupport::GlTest {
@@ -165,6 +175,7 @@
         ProbeAsset::started = false;
         ProbeAsset::letGo = false;
         ProbeAsset::deletedWhileLoading = false;
+        ProbeAsset::deleted = 0;
     }
     void TearDown() override {
         ProbeAsset::letGo = true;
@@ -189,6 +200,25 @@
         event.key = key;
         host.events.numEvents = 0;
         host.events.addEvent(event);
+    }
+    // Deletes a scene whose slow asset holds the loader thread. The asset is let
+    // go a moment after the deletion has begun, never before, so the deletion
+    // always meets a held loader thread and has to wait for it.
+    void deleteWhileHeld(RecordingScene* scene) {
+        std::thread release;
+        scene->onDelete = [&release] {
+            release = std::thread([] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                ProbeAsset::letGo = true;
+            });
+        };
+        std::erase(scenes, scene);
+        ostrel::memory::Delete(static_cast<Scene*>(scene));
+        // Read before the join, after which it is always set.
+        const bool waited = ProbeAsset::letGo.load();
+        release.join();
+        EXPECT_TRUE(waited) << "the scene was gone while its loader thread was still held";
+        EXPECT_FALSE(ProbeAsset::deletedWhileLoading);
     }
 
     static constexpr Time step{0.25, 0.0};
@@ -586,16 +616,46 @@
     };
     scene->update(step);
     ASSERT_TRUE(::testsupport::waitUntil([] { return ProbeAsset::started.load(); }));
-    // Most often the loader is still held when the deletion starts; when a busy
-    // machine lets the pause pass first, the test shows less but passes the same.
-    std::thread letGo([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        ProbeAsset::letGo = true;
-    });
-    scenes.clear();
-    ostrel::memory::Delete(static_cast<Scene*>(scene));
-    letGo.join();
-    EXPECT_FALSE(ProbeAsset::deletedWhileLoading);
+    deleteWhileHeld(scene);
+    EXPECT_EQ(ProbeAsset::deleted, 1);
+}
+
+// The usual way: the assets belong to the asset manager, the scene has shown its
+// progress for a few updates, and another asset is registered behind the slow one.
+TEST_F(SceneTest, DeletingASceneFromItsLoadingScreenWaitsForTheAssetsOfItsManager) {
+    folder.write("a_slow.bin", "bytes");
+    folder.write("b_good.bin", "bytes");
+    RecordingScene* scene = makeScene();
+    scene->onBeforeLoad = [](RecordingScene& s) {
+        s.addAsset(ostrel::memory::New<ProbeAsset>(ProbeAsset::Mode::slow, s.assetManager), "a_slow.bin",
+                   false);
+        s.addAsset(ostrel::memory::New<ProbeAsset>(ProbeAsset::Mode::good, s.assetManager), "b_good.bin",
+                   false);
+    };
+    scene->update(step);
+    ASSERT_TRUE(::testsupport::waitUntil([] { return ProbeAsset::started.load(); }));
+    for (int i = 0; i < 3; ++i) scene->update(step);
+    EXPECT_EQ(scene->when("onLoading"), (std::vector<int>{2, 3, 4}));
+    EXPECT_FALSE(scene->loaded);
+    deleteWhileHeld(scene);
+    EXPECT_EQ(ProbeAsset::deleted, 2);
+}
+
+TEST_F(SceneTest, DeletingALoadingSceneLeavesAnotherSceneRunning) {
+    folder.write("slow.bin", "bytes");
+    RecordingScene* running = makeScene();
+    updateUntilReady(*running);
+    RecordingScene* leaving = makeScene();
+    leaving->onBeforeLoad = [](RecordingScene& s) {
+        s.addAsset(ostrel::memory::New<ProbeAsset>(ProbeAsset::Mode::slow, s.assetManager), "slow.bin",
+                   false);
+    };
+    leaving->update(step);
+    ASSERT_TRUE(::testsupport::waitUntil([] { return ProbeAsset::started.load(); }));
+    deleteWhileHeld(leaving);
+    EXPECT_EQ(ProbeAsset::deleted, 1);
+    running->update(step);
+    EXPECT_EQ(running->whatIn(running->updates), (std::vector<std::string>{"onUpdate", "afterUpdate"}));
 }
 
 }  // namespace
